When the user picks or types a name with a character that GBK lacks, the file and folder choosers hand back a path with '?' in its place. Opening then looks for a file that is probably not there, and saving goes to a name the user never chose, perhaps over another file. Such a choice should not be handed on. The user should be told in Chinese which file or folder is at fault, which characters cannot be used and what to do, and should then be able to choose again. Other choices and cancelling should work as they do today.

The choosers work with QString, while the rest of the program takes paths as GBK byte strings. The bridge is `ToGbkPath`, which is only a call to `Gbk`, and `Gbk` is documented to give '?' for whatever GBK lacks. `Chosen` runs the dialog, passes every selected file through that conversion and returns the result. Nothing in between asks whether the conversion kept the name, so a lossy result looks just like a good one.

For opening, take the file "/books/España/01.txt". GBK has no ñ, so today `Chosen` returns "/books/Espa?a/01.txt". That path probably does not exist, and whatever error the caller then shows is about a missing file with a strange name. The user has just clicked on the file, so such a message misleads and does not point to the real cause, which is the name of the folder.

Saving is worse. The names "/books/ñl.proj" and "/books/öl.proj" both become "/books/?l.proj". The dialog checks for an existing file under the name the user typed, not under the converted one. If the user saves one project under the first name and another under the second, the second save can therefore land on the first file without any overwrite question. '?' is a legal character in a file name here, so nothing further down has to fail.

The check belongs where the QString still exists. The convenience functions such as `fw::OpenFiles` receive GBK from the prompts, and at that level a '?' is ambiguous, because it may be a real question mark in the name. Also, maker_app calls `fw::Prompts().OpenFiles` directly in one place, so a check in the convenience functions would miss that caller. `Chosen` serves all three choosers and has the original text in hand.

The test itself is a round trip: a path is usable when `Qs(Gbk(path)) == path`. This needs no second table of what GBK can represent, and it stays correct for a genuine '?', which converts to itself. Looking for '?' in the output would reject such names. Checking whether the converted path exists would not suit saving, where a new file is not there yet.

When a path fails, I want the message to name the part that is wrong, not just the whole path. `FaultyPart` extends the path one separator at a time and returns the first prefix that does not survive the round trip. For the example above it gives "/books/España", so the user sees that the folder is at fault and not "01.txt". If all the folders are fine, it returns the full path. An ordinary path leaves after a single comparison, so a large selection with good names costs little extra.

The message also has to say which characters are the problem, because they are not always visible. A no-break space copied from a web page looks like an ordinary space. `OutsideGbk` therefore gives each character together with its code point, so ñ appears as “ñ”(U+00F1) and the no-break space carries U+00A0. It treats a surrogate pair as one character, so an emoji is reported once with its real number and not as two halves, and a character that occurs twice in the name is listed once.

Selecting several files needs some care. If thirty files lie in one badly named folder, all thirty have the same faulty part, and the message should mention it once, so `RefusalOf` skips duplicates. If many files are each badly named, a message box with hundreds of lines would not fit on a screen, so it names the first five and then gives the total count.

With a mixed selection, I could return the good files and leave out the bad ones. I prefer to refuse the whole selection, because a partial result would have to be explained, and the user might not notice that some chapters are missing. With a refusal, the user decides what to deselect or rename.

After the message the same `QFileDialog` object runs again, rather than the call returning empty. An empty result means cancelled, and the user has not cancelled. Reusing the object should also keep the folder and the typed name, so correcting one character in a save name is quick. The loop ends as soon as a choice converts cleanly or the user cancels, and cancelling still gives an empty vector. In `OpenFiles`, the read-only check box belongs to that same dialog and `*r.readOnly` is written only when `out` is not empty, so a refusal followed by a cancel leaves the caller's flag alone.

Subclassing the dialog and checking in its `accept` would keep it on the screen while the message shows. However, `accept` in Qt also handles entering a folder and asking about overwriting, so the override would have to work out which case it is in. Running the dialog again avoids that. The price is that someone who picks an existing, badly named file in the save chooser answers Qt's overwrite question first and sees the refusal afterwards. That is slightly clumsy but harmless, since nothing has been written.

The message box is built from a QString directly. The existing `MessageRequest` carries GBK text, which would turn the very characters I want to show into '?'. I set the format to plain text, because file names may contain angle brackets and Qt otherwise guesses whether a text is rich text. The box is owned by the chooser's parent, since the chooser itself is hidden by then, and the caption is `AppTitle()`, which the header describes as the caption of the framework's own messages.

The last sentence of the message depends on the situation. When opening, the user has to rename the file or the folder it lies in; when saving, another name or folder is enough; for a folder, the user can rename it or pick another. Each method therefore passes its own advice to `Chosen`. I could derive it from the dialog's modes, but the methods already know what they are asking for, and the text is easier to find there.

Tests should drive the real dialog through `Prompts()` with no replacement set. A file named with ñ should bring up the warning with “ñ”(U+00F1) in it, and cancelling afterwards should give an empty result with the read-only flag unchanged. Refusing and then choosing a good file should return that file's GBK path. A name with a real '?' and an ordinary Chinese name should both pass without a message. Saving as "ñl.proj" should never return "?l.proj", and two files in one badly named folder should produce a single entry in the message.

@@ -27,8 +27,37 @@
 namespace fw {
 namespace {
 
-// GBK path from a path the chooser gives.
+// GBK path from a path the chooser gives (one that GBK can spell: see FaultyPart).
 std::string ToGbkPath(const QString& path) { return Gbk(path); }
+
+// The characters of a path that GBK lacks, each once, as a message shows them:
+// “ñ”(U+00F1). The number tells those that look like nothing or like another (a no-break
+// space).
+QStringList OutsideGbk(const QString& path) {
+  QStringList out;
+  for (qsizetype i = 0; i < path.size();) {
+    const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+    const QString c = path.mid(i, pair ? 2 : 1);
+    i += c.size();
+    if (Qs(Gbk(c)) == c) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString shown = Qs(G(u8"“%1”(U+%2)")).arg(c, number);
+    if (!out.contains(shown)) out << shown;
+  }
+  return out;
+}
+
+// The path down to its first part (a folder, or the name itself) that GBK cannot spell;
+// empty when the GBK form gives the whole path back.
+QString FaultyPart(const QString& path) {
+  if (Qs(Gbk(path)) == path) return {};
+  for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+    const QString part = path.left(end);
+    if (Qs(Gbk(part)) != part) return part;
+  }
+  return path;
+}
 
 // The folder part of a chooser's path ('/' is never the second byte of a GBK character).
 std::string FolderOf(const std::string& path) {
@@ -128,12 +157,43 @@
   if (auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))) new ChooserColumns(view, list);
 }
 
-// The chosen files of an accepted chooser, in GBK; nothing when it was cancelled.
-std::vector<std::string> Chosen(QFileDialog& chooser) {
-  std::vector<std::string> out;
-  if (chooser.exec() != QDialog::Accepted) return out;
-  for (const QString& f : chooser.selectedFiles()) out.push_back(ToGbkPath(f));
-  return out;
+// Why the chosen paths cannot be used: the files and folders whose names GBK cannot spell,
+// each once (a folder once for all its files) with the characters at fault. Only the first
+// few are named, so that the message fits the screen. Empty when every path can be used.
+QString RefusalOf(const QStringList& paths) {
+  constexpr qsizetype kNamed = 5;
+  QStringList faulty;
+  for (const QString& path : paths) {
+    const QString part = FaultyPart(path);
+    if (!part.isEmpty() && !faulty.contains(part)) faulty << part;
+  }
+  if (faulty.isEmpty()) return {};
+  QString text = Qs(G(u8"下列名称中有本程序不能使用的字符:\n\n"));
+  for (const QString& part : faulty.mid(0, kNamed))
+    text += part + QStringLiteral("\n    ") + OutsideGbk(part).join(u' ') + u'\n';
+  if (faulty.size() > kNamed) text += Qs(G(u8"……共 %1 个\n")).arg(faulty.size());
+  return text + u'\n';
+}
+
+// The chosen files of an accepted chooser, in GBK; nothing when it was cancelled. A choice
+// that GBK cannot spell is not handed on with '?' in its name, which would be another file:
+// the user is told why, with advice (GBK) on what to do, and the same chooser asks again.
+std::vector<std::string> Chosen(QFileDialog& chooser, std::string_view advice) {
+  while (chooser.exec() == QDialog::Accepted) {
+    const QStringList paths = chooser.selectedFiles();
+    const QString refusal = RefusalOf(paths);
+    if (refusal.isEmpty()) {
+      std::vector<std::string> out;
+      for (const QString& f : paths) out.push_back(ToGbkPath(f));
+      return out;
+    }
+    // Not through a MessageRequest, whose GBK text would lose the very characters it names.
+    QMessageBox box(QMessageBox::Warning, Qs(AppTitle()), refusal + Qs(advice), QMessageBox::Ok,
+                    chooser.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return {};
 }
 
 // The answers of a message box's buttons, in the order it shows them.
@@ -186,12 +246,13 @@
     QFileDialog chooser(owner, Qs(r.title), StartPath(r.initialPath, false), QtFilter(r.filter));
     PrepareChooser(chooser);
     chooser.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!r.readOnly) return Chosen(chooser);
+    const std::string advice = G(u8"请先将文件或其所在的文件夹改名，再重新选择。");
+    if (!r.readOnly) return Chosen(chooser, advice);
     // The desktop's own chooser has no room for a check box: Qt's chooser with one below.
     auto* box = new QCheckBox(Qs(G(u8"以只读方式打开(&R)")), &chooser);
     box->setChecked(*r.readOnly);
     if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    std::vector<std::string> out = Chosen(chooser);
+    std::vector<std::string> out = Chosen(chooser, advice);
     if (!out.empty()) *r.readOnly = box->isChecked();
     return out;
   }
@@ -203,7 +264,7 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     if (!r.defaultExt.empty()) chooser.setDefaultSuffix(Qs(r.defaultExt));
-    const std::vector<std::string> chosen = Chosen(chooser);
+    const std::vector<std::string> chosen = Chosen(chooser, G(u8"请换一个文件名，或保存到别的文件夹。"));
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
   }
@@ -213,7 +274,7 @@
     PrepareChooser(chooser);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    const std::vector<std::string> chosen = Chosen(chooser);
+    const std::vector<std::string> chosen = Chosen(chooser, G(u8"请先将文件夹改名，或另选一个文件夹。"));
     if (chosen.empty() || chosen.front().empty()) return std::nullopt;
     return chosen.front();
   }
